When a renewal adds the new contract but fails to mark the old one as ended, running it again only ends the old one. That is wrong if the new contract has since been deleted from this page, or if the loaded unfiltered list shows it as "feshedildi". Contract 7 is then ended with no next term in force, yet the user is told that a new term was created. In both cases, renewing again should create a new term before the old contract is ended. A retry whose new contract still stands must not produce a second one.

A renewal has two writes, and `m_yenilenen` joins them across attempts. Once the new contract is stored, `yenile` inserts the old id with the new id, and it removes that entry after `durumGuncelle` has set the old contract to "sonlandi". If the second write fails, the entry stays, and the next run skips the creation because `m_yenilenen.contains(*eskiId)` is true. That is the right protection against a duplicate term.

The weakness is that the entry is taken as proof that the next term exists, while it only proves that the term was created at some point. `sil` returns the answer of `FinansKayit::silYaz` directly and does not touch the map. A termination is not considered either, because the condition in `yenile` asks for the key alone and does not look at the contract behind it.

Take contract 7, renewed as 12, where marking 7 failed, so the map holds 7 with the value 12. The user deletes 12 and renews 7 again. Today `contains(7)` is true, the creation is skipped, 7 becomes "sonlandi", and the toast says "Sözleşme yenilendi (yeni dönem oluşturuldu)". No new term exists, and `yenile` still returns true. The same happens if 12 has been set to "feshedildi" instead of deleted.

For a deletion, the natural place to act is `sil`, since it knows the id and whether the delete succeeded. After a successful `silYaz` I drop the entries whose value is the deleted id. In the example the entry for 7 goes away, so the next `yenile` finds nothing for 7, creates a term and then ends 7. A refused delete leaves the map alone, because contract 12 then still stands.

A termination needs a different treatment, because it can be reversed. If I dropped the entry when the status changes to "feshedildi" and the user then set 12 back to "aktif", a retry for 7 would add a second term beside 12. So I leave the entry in place and check the successor's status when the renewal runs, using its row in `tumSozlesmeler`. With 12 listed as "feshedildi" the creation runs, and the insert then overwrites 12 with the newer id. With 12 listed as "aktif" again, the run only marks 7. If the new creation fails, the entry for 12 is still there, and the following attempt checks it afresh.

I considered handling deletion through the list too, by treating a successor that is missing from `tumSozlesmeler` as deleted. That is not safe. `LoadState` keeps its last value when a reload fails, so a list from before the renewal can lack contract 12 although it was just stored. Reading that absence as a deletion would bring back the duplicate that the map exists to prevent. For this reason the check answers true only for a row that is present and terminated; a list that is not loaded, or one without the row, leaves the entry trusted. I use the unfiltered list because the type and status filters of the contracts page do not affect it, and the renewal page asks for it through `tumunuYukle`.

Only "feshedildi" counts as a term that no longer stands. A successor with "sonlandi" may have been renewed in its turn, for example 12 renewed as 20, and renewing 7 must not open another term next to 20. "tamamlandi" and "beklemede" do not say that the contract was called off either, so those entries keep their present meaning.

The map can also hold 0, when the contract was saved but the answer carried no usable id. No row can be matched to such an entry, so I require an id above 0 before consulting the list, and a retry only marks the old contract, as it does today. `sil` cannot match it either, since it returns early for an id that is not positive. I prefer that to guessing which contract was meant.

Some comments have to follow the code. The remark beside the insert says that a second run only marks the old contract, and the one near the end says that the entry is forgotten only after both steps have succeeded. Both become too strong. The note in `durumlar()` about codes repeated as literals should include "feshedildi", because renewing now depends on it as well.

A test should let the add return 12 and refuse the status change, then delete 12 and renew 7 again, expecting a second add followed by the status change. A second case should load the unfiltered list with 12 as "feshedildi" and expect the same. The counterparts matter just as much: with 12 still "aktif", absent from the list, or with its delete refused, the retry must send only the status change.

@@ -48,8 +48,8 @@
 
 const QList<KresSozlesmeController::Secenek> &KresSozlesmeController::durumlar()
 {
-    // "aktif" and "sonlandi" also appear as literals in the colours, the renewal list, saving and
-    // renewing, so a changed code has to be changed there too.
+    // "aktif", "feshedildi" and "sonlandi" also appear as literals in the colours, the renewal
+    // list, saving and renewing, so a changed code has to be changed there too.
     static const QList<Secenek> list{{kTumu, kTumu},
                                      {QStringLiteral("aktif"), QStringLiteral("Aktif")},
                                      {QStringLiteral("beklemede"), QStringLiteral("Beklemede")},
@@ -108,6 +108,18 @@
 // A value alone is not enough: figures kept from an earlier answer beside a later error no longer
 // count as current, and the callers then work from the loaded rows.
 bool istatistikGuncel(const LoadState<KresSozlesmeIstatistik> &s) { return s.hasValue() && s.error().isEmpty(); }
+
+// Whether the list shows this contract as terminated. Without a list, or with one that lacks the
+// contract, the answer is no: a list kept from before a failed reload may not hold a new contract
+// yet, so a missing row does not prove that the contract is gone.
+bool feshedildiMi(const LoadState<QList<KresSozlesme>> &liste, qint64 id)
+{
+    if (!liste.hasValue()) return false;
+    const QList<KresSozlesme> rows = liste.value();
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const KresSozlesme &s) {
+        return s.id == id && s.durumKodu == QLatin1String("feshedildi");
+    });
+}
 } // namespace
 
 qint64 KresSozlesmeController::aktifSayisi() const
@@ -314,7 +326,18 @@
     const FinansKayit::Silici silici = [](int kayit, int kres) {
         return KresFinansApiService::finansSil(QStringLiteral("kres_sozlesme"), kayit, kres);
     };
-    co_return co_await FinansKayit::silYaz(*this, silmeler, id, silici, QStringLiteral("Silindi"));
+    const bool silindi = co_await FinansKayit::silYaz(*this, silmeler, id, silici, QStringLiteral("Silindi"));
+    // A half-finished renewal may still point to the deleted contract as its new term. Without
+    // that entry the next attempt creates a term again instead of only ending the old contract.
+    if (silindi) {
+        for (auto it = m_yenilenen.begin(); it != m_yenilenen.end();) {
+            if (it.value() == id)
+                it = m_yenilenen.erase(it);
+            else
+                ++it;
+        }
+    }
+    co_return silindi;
 }
 
 QCoro::Task<bool> KresSozlesmeController::belgeYukle(qint64 id, QString path)
@@ -433,8 +456,13 @@
     if (!running) co_return false;
     // m_yenilenen maps an old contract to the one that replaced it. If contract 7 was renewed as
     // 12 but marking 7 as ended failed, the next run finds 7 here, skips the creation and does not
-    // produce a second new term.
-    if (!m_yenilenen.contains(*eskiId)) {
+    // produce a second new term. This counts only while 12 stands: sil() drops the entry when 12
+    // is deleted, and a terminated 12 is passed over here. Its entry is kept until a newer term
+    // exists, because a termination can be taken back. An id of 0 cannot be looked up.
+    const qint64 oncekiYeni = m_yenilenen.value(*eskiId);
+    const bool yeniDonemVar =
+        m_yenilenen.contains(*eskiId) && !(oncekiYeni > 0 && feshedildiMi(tumSozlesmeler, oncekiYeni));
+    if (!yeniDonemVar) {
         // A contract without an end date is renewed from today.
         const QDateTime eskiBitis = row.bitis.value_or(QDateTime::currentDateTime());
         const QDate e = eskiBitis.date();
@@ -457,15 +485,17 @@
         f["durum"] = "aktif";
         const std::optional<qint64> yeni = co_await ekle(std::move(f));
         if (!yeni || isClosed()) co_return false;
-        // The next term exists from here on: a second run only marks the old one.
+        // The next term exists from here on: a second run only marks the old one, unless the new
+        // contract is deleted or terminated before that. An entry for a terminated term is
+        // overwritten.
         m_yenilenen.insert(*eskiId, *yeni);
     }
     // The old contract is ended only once its successor exists; the other way round, a failed
     // creation would leave no active contract.
     const auto sonuc = co_await durumGuncelle(*eskiId, QStringLiteral("sonlandi"));
     if (!sonuc) co_return false;
-    // Forgotten only after both steps have succeeded; on a failure the entry stays for the next
-    // attempt.
+    // Both steps have succeeded, so the entry is no longer needed. On a failure it stays for the
+    // next attempt, unless sil() removes it together with the new contract.
     m_yenilenen.remove(*eskiId);
     if (!isClosed()) AppToast::success(QStringLiteral("Sözleşme yenilendi (yeni dönem oluşturuldu)"));
     co_return true;
